When a CapsuleButton is narrower than its label and lead need, the label is painted with an ellipsis, and the button itself offers no way to read the rest. On a decision card the missing words may be the ones that matter. Hovering over a button whose label is cut should show the whole label as a tooltip, with the same characters as the label, even if it contains markup-like text. This should take precedence over a tooltip of the surrounding widget. A tooltip set on the button itself must still win, a label painted whole should get no extra tooltip, and painting should stay as it is.

paintEvent() measures the text with capsuleFont(), subtracts the lead from the button's width, and gives the text the smaller of the two values. It then passes the text through elidedText() with Qt::ElideRight. A label that does not fit is therefore shortened quietly, and the fact that it was shortened exists only inside that one call. Nothing else learns of it, so the button has no basis for offering the full text.

The numbers in the existing comment show the case. At width 100 with a lead of 20, a text of 90 gets min(90, 80), which is 80, so it ends in an ellipsis. With a text of 40 the result is min(40, 80), which is 40, the left edge is (100 - 40 - 20) / 2, which is 20, and the label is whole. The user sees a difference only in the first case, and only there does a tooltip help.

A capsule button built with the first constructor takes the width that its grid cell gives it, and its minimum size hint equals its size hint. A layout that respects the hint therefore probably leaves enough room most of the time. The ellipsis matters when something forces a smaller width, such as a fixed width on the button or a narrow card. The painting code already provides for that situation, so it makes sense to finish the job there.

The simplest approach would be to call setToolTip() with the label in the constructor. I reject it because the tooltip would then also appear over labels that are fully readable, and it would go stale when the text changes. Calling setToolTip() from paintEvent() is no better: painting would change widget state, and I could no longer tell a tooltip set by the surrounding screen from my own. It is cleaner to decide at the moment when Qt asks for a tooltip.

Qt asks with a QEvent::ToolTip event. Overriding event() in CapsuleButton would need a new declaration in the class, which is more than this behaviour warrants. A small QObject in the anonymous namespace, CutLabelTip, can filter the button's events instead. It is a child of the button, so Qt's parent ownership deletes it, and it needs no signals and hence no Q_OBJECT. It takes a callback that says whether the label is cut, because that answer depends on the private leadWidth().

The answer has to match what is painted. If the filter repeated the width arithmetic, the two copies could drift apart. I therefore move the calculation into layoutLabel(), which returns the left edge, the text width and the string to paint. paintEvent() draws that string, and the callback compares it with the full text. Comparing strings is safer than comparing widths, since elidedText() does its own measuring and has the last word on whether an ellipsis appears.

The arithmetic itself stays the same. The old code converted r.width() to int for the text width and used it as a double for the left edge. The new code takes width() as an int and divides by 2.0, so half pixels survive as before. For width 100, lead 20 and text 90, it yields a left edge of 0, a text width of 80 and an elided string, and the text still starts at 20. For text 40 the left edge is still 20. The existing comment about the padding moves along with the calculation that it explains.

The boundary is worth spelling out. With width 100 and lead 20, a text of exactly 80 gets min(80, 80), so the text has all the room it measures. If elidedText() returns it unchanged, no tooltip appears. Any ellipsis makes the shown string differ from the full one, and then the tooltip does appear. The rule for the user is simply that the tooltip follows what is painted.

The lead can change while the button lives, because setBusy() swaps the symbol for the spinner. Suppose a button is 100 wide, its text measures 90 and its lead goes from 0 to 18. At first the label is whole; afterwards it has only 82 and is cut. Because the callback asks leadWidth() at each tooltip request, it sees the current lead. The cost is that the face callback may also run on such a request, which should be harmless, as it already runs at every paint.

Precedence needs care. If toolTip() on the button is not empty, the filter passes the event on and QWidget shows that text as it does today. If the label is whole, the event also passes on, so a tooltip on a parent widget can still appear. When the label is cut and the button has no tooltip of its own, the filter returns true and the event goes no further. In that one case the label replaces a parent's tooltip, which is right, because the pointer is on the shortened text.

QToolTip guesses whether a string is rich text, while drawText() paints the label as plain text. A label such as "Use <b> here" would lose its tag in the tooltip. Escaping alone is not enough, because a string without any tag may be treated as plain, and the user would then read the entities literally. I escape the text with toHtmlEscaped() and wrap it in a qt element, so that it is always recognised as rich text and the escaped characters come out as written. As a side benefit, rich tooltips wrap, which suits long labels.

There is one trap in the constructor. Its parameter is also called text and hides the inherited getter, so the callback has to call this->text(). That is also what correctness needs: a later setText() must be reflected both in the check and in the tooltip. The first constructor is the right place to create the filter, since the symbol constructor delegates to it and both forms get the behaviour once.

A test should fix a button's width well below its label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped label. Further cases are a button with ample width, which shows no tooltip of its own, and a cut button with an explicit tooltip, which shows the explicit one. A label containing an angle bracket and an ampersand covers the escaping, and changing the text after construction covers the getter. For painting, rendering a cut label and a whole one before and after should give identical images.

@@ -5,10 +5,14 @@
 #include "app/kit/Paint.h"
 #include "app/kit/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 
@@ -17,6 +21,8 @@
 // Paints a capsule-shaped button whose look comes from a callback, m_face, asked again at each
 // paint. leadWidth() works out the room for the spinner or the symbol, and both sizeHint() and
 // paintEvent() build on it and on capsuleFont(), so the measured and the painted label agree.
+// layoutLabel() fits the label into the width at hand; where that cuts it, CutLabelTip offers the
+// whole text as a tooltip.
 // setBusy() swaps the symbol for the spinner and runs the timer that turns it.
 constexpr int kSpinner = 12;
 
@@ -24,6 +30,51 @@
 {
     return Fonts::ui(ds::fontCallout);
 }
+
+// Where the lead and the text go in a button of a given width, and what is left of the text.
+struct LabelLayout {
+    double x;      // the left edge of the lead; the text starts right after the lead
+    int textWidth; // the room that the text gets
+    QString shown; // the text as painted, with an ellipsis if it had to be cut
+};
+
+// paintEvent() and the tooltip both ask here, so the tooltip appears just when the painted label
+// is not the whole text.
+LabelLayout layoutLabel(const QString& text, int lead, int width)
+{
+    const QFontMetrics fm(capsuleFont());
+    // The padding is not held back here: at width 100 with a lead of 20, a text of 90 is cut to 80
+    // and starts right after the lead, while a text of 40 leaves 20 free on each side.
+    const int textWidth = std::min(fm.horizontalAdvance(text), width - lead);
+    return {(width - textWidth - lead) / 2.0, textWidth, fm.elidedText(text, Qt::ElideRight, textWidth)};
+}
+
+// Answers the tooltip request of a button whose label is cut with the whole label. A tooltip set on
+// the button itself wins, and a label painted whole needs none: both requests pass through.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // The label is painted as plain text, but QToolTip guesses the format. The escaped text in
+        // a qt element is always read as rich text and so shows the label's own characters.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -37,6 +88,12 @@
     setFocusPolicy(Qt::StrongFocus);
     trackKeyboardFocus(this);
     followTheme(this);
+    // Asked at each tooltip request, since the text, the width and the lead can all change. The
+    // parameter `text` hides the getter, hence this->text(). The button owns the filter.
+    new CutLabelTip(this, [this] {
+        const QString whole = this->text();
+        return layoutLabel(whole, leadWidth(), width()).shown != whole;
+    });
 }
 
 // The lambda keeps its own copies of both DynamicColor objects and evaluates them at each call, so
@@ -110,13 +167,9 @@
     if (showsFocusRing(this))
         strokeInside(p, r, r.height() / 2, DSColor::indigoRing(), 2);
 
-    const QFont font = capsuleFont();
-    const QFontMetrics fm(font);
     const int lead = leadWidth();
-    // The padding is not held back here: at width 100 with a lead of 20, a text of 90 is cut to 80
-    // and starts right after the lead, while a text of 40 leaves 20 free on each side.
-    const int textWidth = std::min(fm.horizontalAdvance(text()), int(r.width()) - lead);
-    double x = (r.width() - textWidth - lead) / 2;
+    const LabelLayout label = layoutLabel(text(), lead, width());
+    const double x = label.x;
     if (m_busy) {
         const QRectF arc(x + 1, (r.height() - kSpinner) / 2, kSpinner, kSpinner);
         p.setPen(QPen(withAlpha(look.text, 0.3), 2));
@@ -128,11 +181,9 @@
     } else if (lead > 0) {
         Symbols::paint(p, QRectF(x, 0, m_symbolSize + 2, r.height()), look.symbol, m_symbolSize, look.text);
     }
-    x += lead;
-    p.setFont(font);
+    p.setFont(capsuleFont());
     p.setPen(look.text);
-    p.drawText(QRectF(x, 0, textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textWidth));
+    p.drawText(QRectF(x + lead, 0, label.textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label.shown);
 }
 
 } // namespace kovalt
